Cancelling just the searches of a background queue has no direct test, so a mistake that also dropped ordinary operations, or that let a cancelled search deliver, could go unnoticed. Cover running, waiting and later-added searches alongside an ordinary operation.

LegacyZTBackgroundQueue offers cancelSearchOperations, whose contract is that search operations are cancelled and the others stay. The opening comment says that a test waits for the queue and then calls env.settle() before it asserts on finished blocks, but nothing there separates cancelling the searches from cancelling the whole queue. The two deserve separate checks, because an implementation that cancelled everything would still look right to a test that only asks whether searches stop.

I want one scenario in which every kind of operation meets the same call. A search is held at a gate while it runs, and a second search and a plain operation wait behind it. After the cancel, another search is added. The call is made only once the started gate has opened, so the first search is certainly running. I call cancelSearchOperations directly instead of switching intermediate results off, because with that setting a new search cancels the older ones by itself and would hide whether the direct call works. The waiting operations go through the performOnBackground overload that takes isSearchBlock, so the same helper queues both kinds and only that argument differs.

The expected entries are "plain work", "later search work", "plain finished" and "later search finished", in that order. Both work entries come first because finished blocks need the main run loop, and the main thread is blocked in waitUntilAllOperationsAreFinished until the work is done. The waiting search must leave no entry at all. The running search completes its block, but "running search finished" must not appear. If the call cancelled the plain operation too, both plain entries would be missing; if it did nothing, entries from the first two searches would appear. Either way the comparison fails.

The journal and the gates are declared before the queue, so the queue is destroyed first and its blocks cannot outlive what they refer to. The opening comment should also say that cancellation is tested both for a whole queue and for its searches alone. Only test code is affected, so callers of the queue notice nothing.

@@ -4,7 +4,8 @@
  * Cancellation, destruction and search coalescing decide which blocks run at all. Gate lets a test
  * hold a work block at a known point, and Journal records entries from any thread so their order
  * can be compared afterwards. Each test enqueues work, opens gates, waits for the queue, then
- * calls env.settle() before it asserts on finished blocks.
+ * calls env.settle() before it asserts on finished blocks. Cancellation is tested for a whole queue
+ * and for its searches alone.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
   operation->cancel();
   env.settle();
   EXPECT_TRUE(finished.load());
+}
+
+TEST_F(BackgroundQueueTest, CancellingTheSearchesKeepsOtherOperationsAndLaterSearches) {
+  Journal journal;
+  Gate started, release;
+  LegacyZTBackgroundQueue queue("cancel searches");
+  auto note = [&](std::any r) { journal.note(std::any_cast<std::string>(r) + " finished"); };
+  auto add = [&](std::string name, bool isSearch) {
+    queue.performOnBackground([&, name]() -> std::any { journal.note(name + " work"); return name; }, note, isSearch);
+  };
+  queue.performSearchOnBackground(
+      [&]() -> std::any { started.open(); release.wait(); return std::string("running search"); }, note);
+  add("waiting search", true);
+  add("plain", false);
+  // The cancel must meet one search that runs and one that waits.
+  ASSERT_TRUE(started.wait());
+  queue.cancelSearchOperations();
+  add("later search", true);
+  release.open();
+  queue.waitUntilAllOperationsAreFinished();
+  env.settle();
+  EXPECT_EQ(journal.entries(),
+            (Entries{"plain work", "later search work", "plain finished", "later search finished"}));
 }
 
 // One at a time and in order: with a held first block, anything run beside it would finish first.
